The Review tab test is meant to check what a person sees, but several of its checks can pass on a wrong screen. The share, progress and live cards only have to exist, so a hidden card, or two cards drawn together, goes unnoticed. The comment list is described as sorted by time, yet only the lowest card's place is checked. The test should fail unless the expected card is the only one of the three on screen at each stage, and unless the three comments stand in time order from top to bottom.

The test follows the tab through three stages, and at each stage it asks for one card by object name. For `reviewShareCard` and `reviewProgressCard` the check is a bare `ASSERT_TRUE(find(...))`, and for `reviewLiveCard` it is a wait until `find` gives something other than null. All three ask whether an item exists, not whether it is drawn. The line after the share card check shows the difference, because there `reviewEmpty` is asked for `isVisible()` separately.

This matters because a QML view can reasonably keep all its cards in the tree and switch their `visible` property. Suppose the tab does that and its switch sticks on the share card. After `share` is called, `find("reviewProgressCard")` still returns the hidden item and the assertion passes. After `runWorkers`, the wait for `reviewLiveCard` is satisfied on its first look, so it no longer waits for anything. The saved pictures would show the fault, but these card checks would not.

The controller's `card` property has one value at a time, "share", "progress" or "live", and it names the card the header shows. The right expectation is therefore exclusive: the wanted card is visible and the other two are not. I put that into one helper, `onlyCardShown`, built on `findAll`, which returns visible items only. With the stuck switch, the progress stage now finds `reviewShareCard` drawn and `reviewProgressCard` not drawn, so the predicate stays false and the assertion fails when its 5 seconds run out.

I could add `->isVisible()` to each existing lookup instead, but that would still accept two cards drawn together, and it would crash on a null item rather than fail cleanly. Polling also suits the progress stage better than the fixed `QTest::qWait(20)`, which is a guess at how long the tab needs to react. The jobs are still held at that point, so the host cannot run on to the live state while the test waits. The live stage keeps its limit of 60 seconds, since only its condition is too weak.

The comment list has a related weakness. The comment in the test says the cards are sorted by time, but the dimming check reads `cards[0]`, which is first in the item tree and not necessarily first on screen. The only place that is checked is the lowest one, through the loop that picks the card to click. If the 12 second comment were drawn at the top and the resolved 3 second one in the middle, while the tree order stayed right, `cards[0]` would still be the dimmed card and the lowest card would still seek to 65.25. Everything would pass with the list out of order.

I order the cards by their scene position with `topToBottom` and make the checks on that result. In the same example the top card is now the 12 second one, which should be at full opacity, so the dimming check fails. The click on the middle card then expects a seek to 12 and would catch the swap as well. With the correct layout the top card is the resolved one, the lowest gives 65.25 and the middle gives 12, which fixes the order of all three.

One edge case is timing. Items that have just been created may not have their final positions until a frame has been prepared, so sorting straight after `findAll` could compare cards that all still sit at the same height. For that reason the positions are read after `grab("live-comments")`, which is also where the present loop reads them. The dimming check moves behind the picture with them, because it now depends on the position too.

The existing demand for exactly one seek to the exact fraction has to stay as strict as it is. I therefore click the lowest card first and compare `seeks` with 65.25 alone, and only then click the middle card and expect 65.25 followed by 12. I use the middle card rather than the resolved one for the second click, because whether a resolved comment reacts to a tap is a separate question that this test does not need to settle. The sort needs `<algorithm>`, which I include directly.

@@ -12,6 +12,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <algorithm>
 
 namespace kestrova::versions::testing {
 namespace {
@@ -84,6 +86,24 @@
         walk(root);
         return out;
     }
+    // Waits until `name` is the one header card on screen; a card that is hidden, or drawn together
+    // with another one, does not pass.
+    bool onlyCardShown(const char* name, int ms = 5'000) const {
+        return QTest::qWaitFor([&] {
+            for (const char* card : {"reviewShareCard", "reviewProgressCard", "reviewLiveCard"}) {
+                const bool wanted = QLatin1String(card) == QLatin1String(name);
+                if (findAll(card).empty() == wanted) return false;
+            }
+            return true;
+        }, ms);
+    }
+    // The items by their place on screen, which the order in the tree does not promise.
+    static std::vector<QQuickItem*> topToBottom(std::vector<QQuickItem*> items) {
+        std::sort(items.begin(), items.end(), [](const QQuickItem* a, const QQuickItem* b) {
+            return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y();
+        });
+        return items;
+    }
     void grab(const char* name) {
         QTest::qWait(50);
         const QString dir = QString::fromUtf8(KESTROVA_TEST_ARTIFACTS_DIR) + QStringLiteral("/versions");
@@ -103,7 +123,7 @@
 };
 
 TEST_F(ReviewTabViewTest, ShareProgressLiveAndComments) {
-    ASSERT_TRUE(find("reviewShareCard"));
+    ASSERT_TRUE(onlyCardShown("reviewShareCard"));
     EXPECT_TRUE(find("reviewEmpty")->isVisible());
     grab("share-card");
 
@@ -116,14 +136,12 @@
     // Shares under the session's own path, so the controller shows the share as belonging to its
     // project.
     host().share(session->projectPath(), QStringLiteral("Trip"), cut(), true);
-    // Gives the tab time to react. The jobs are still held, so the host cannot move past exporting
-    // meanwhile.
-    QTest::qWait(20);
-    ASSERT_TRUE(find("reviewProgressCard"));
+    // The jobs are still held, so the host cannot move past exporting while this waits.
+    ASSERT_TRUE(onlyCardShown("reviewProgressCard"));
     grab("exporting");
 
     runWorkers();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find("reviewLiveCard") != nullptr; }, 60'000));
+    ASSERT_TRUE(onlyCardShown("reviewLiveCard", 60'000));
     // Two viewers join through the host's signalling.
     ReviewSignaling* s = host().signaling();
     ASSERT_TRUE(s);
@@ -139,20 +157,20 @@
     EXPECT_EQ(find("reviewOpenCount")->isVisible(), true);
     const auto cards = findAll("reviewComment");
     ASSERT_EQ(cards.size(), 3u);
-    // Sorted by time; the resolved one is dimmed.
-    EXPECT_LT(cards[0]->opacity(), 1.0);
+    // The picture comes first, as the cards are sure of their places only once a frame is drawn.
     grab("live-comments");
+    const auto placed = topToBottom(cards);
+    // Sorted by time; the resolved one, at 3 seconds, is on top and dimmed.
+    EXPECT_LT(placed[0]->opacity(), 1.0);
 
-    // Tapping the 65.25 s comment seeks there.
-    QQuickItem* last = cards[0];
-    for (auto* c : cards) {
-        // The card lowest on screen belongs to the latest comment, the one at 65.25 seconds.
-        if (c->mapToScene({0, 0}).y() > last->mapToScene({0, 0}).y()) last = c;
-    }
-    click(last);
+    // The card lowest on screen belongs to the latest comment; tapping it seeks to 65.25 seconds.
+    click(placed[2]);
     // One seek, to the exact fraction: a rounded time or a second seek from the same click would
     // fail.
     EXPECT_EQ(seeks, std::vector<double>{65.25});
+    // The comment at 12 seconds stands between the other two.
+    click(placed[1]);
+    EXPECT_EQ(seeks, (std::vector<double>{65.25, 12}));
 }
 
 }  // namespace
